Save can write over another program's changes to a document without the person hearing of them. A budget opened read-only can be saved back under its own document's name once the other writer is gone, and nothing then says that the document has changed since it was read. Also, a document that changes again while the overwrite question is on screen is replaced on the strength of an answer about an earlier version. Wanted: in both cases the person is asked about the changed document before it is replaced, even if that means asking a second time. Cancel and Save As must work from that question as they do today.

saveBudget sorts the chosen name into one of two cases. ownDocument is true when the budget is already saved, is not read-only, and the name leads to the same file as fileName. In that case the file is compared with knownStamp, and a difference leads to askOverwriteChanged. Any other name goes to the else branch, which calls holdToSave and then looks no further.

The trouble is what readOnly does to that split. A budget opened read-only is still bound to a document, and knownStamp still describes that document as it was read. Save asks for a name in this state, and nothing prevents the person from picking the very same document. Because ownDocument includes !readOnly, that choice lands in the else branch, where only the lock matters. holdToSave receives the questions, the name and the hold, but no stamp, so it has no means of telling that the file is no longer what this window read.

This is also the state in which a change is most likely, since a budget is typically read-only because another program had the document open for writing. Take a document of 4000 bytes that is opened read-only while another program holds it. That program saves 4200 bytes and lets go. The person adds an income, chooses Save and picks the same name. Under the present lines ownDocument is false, holdToSave presumably gets the lock now that it is free, and the 4200 bytes are replaced with no word about them. Under the new lines boundDocument is true, the lock is taken, knownStamp with its 4000 bytes does not describe the file, and the overwrite question appears.

There is a second way past the same check. The present code compares the stamp once and then shows the question, which can stay open for minutes. Suppose the window holds a document it knows at 4000 bytes, and the question appears because the file now has 4200. If a program that ignores lock files writes 4300 bytes before the person chooses Overwrite, the switch simply breaks and the save goes ahead. The answer was about the version with 4200 bytes, and the one with 4300 is lost.

Both gaps come down to one rule: an Overwrite answer must cover the file as it stands. So I put the comparison and the question together in a file-local function, overwriteAnswer, which takes the known stamp by value. While the file exists and the stamp does not describe it, the function takes a new stamp, asks, and returns at once on anything but Overwrite. After Overwrite it compares again. In the second example the new stamp records 4200 bytes, the file has 4300, and so the question comes once more. If nothing moves in the meantime, the loop ends after one question, as today.

The stamp has to be taken before the question and not after it, otherwise a change made during the question would be absorbed unseen. I take it without a fingerprint, so it compares size and modification time only. That is enough for the short time a question is open, and it avoids reading the whole document again. The first comparison still uses knownStamp with whatever fingerprint it carries.

In saveBudget I separate the two facts that ownDocument mixes. boundDocument says that the name leads to the budget's document, and ownDocument says that this window may also write it. A file that is not ownDocument goes through holdToSave first, and a boundDocument is then compared. The order matters for the read-only case: with the lock already taken, another program that respects locks cannot write between the comparison and the save. Simply dropping !readOnly from ownDocument would be shorter, but it would skip the lock for a document this window does not hold.

Taking the lock first brings one new duty. If the person answers Save As, saveBudget calls itself while the outer hold is still alive, and picking the same name again would probably make the window meet its own lock and report another writer. I therefore empty hold before that call. On Cancel the local hold goes away with the return, so the budget stays read-only and unlocked as it was.

A document that has vanished still raises no question, because the loop requires the file to exist. A name that leads to a different file gets holdToSave alone, because this window has no earlier state of that file to compare with. ownDocument keeps its exact meaning, so whatever relies on it after the save should need no change. The comment saying that a read-only budget is written only under a new name is not accurate, so I correct it.

Tests should open a document read-only, change it on disk, free it, save under the same name, and expect one overwrite question with the file untouched after Cancel. Another should answer Save As there, pick the same name again, and expect no complaint about another writer. A third should rewrite the file from inside the message handler and expect a second question. An unchanged document should raise none, in either state.

@@ -10,8 +10,10 @@
 #include "app_clock.h"
 #include "app_paths.h"
 #include "budget_document.h"
+#include "budget_recovery.h"
 #include "document_backup.h"
 #include "document_files.h"
+#include "document_holding.h"
 #include "budget_frame.h"
 #include "budget_dock.h"
 #include "inventory_dock.h"
@@ -63,6 +65,23 @@
     return request;
 }
 
+// Whether a Save may replace the budget's document at name, which stood as
+// known when the window last read or wrote it. Changed since, the person is
+// asked; the answer is for the file as it stood then, so one that changes
+// again while the question is open is asked about again. A vanished
+// document has nothing to lose.
+DocumentHolding::OverwriteAnswer overwriteAnswer(KeepingQuestions& questions, const QString& name,
+                                                 BudgetRecovery::FileStamp known)
+{
+    while (QFileInfo::exists(name) && !known.describes(name)) {
+        known = BudgetRecovery::FileStamp::of(name);
+        const DocumentHolding::OverwriteAnswer answer = DocumentHolding::askOverwriteChanged(questions, name);
+        if (answer != DocumentHolding::OverwriteAnswer::Overwrite)
+            return answer;
+    }
+    return DocumentHolding::OverwriteAnswer::Overwrite;
+}
+
 } // namespace
 
 void MainBudget::save()
@@ -81,7 +100,8 @@
 bool MainBudget::saveBudget(bool askForName, bool saveAs)
 {
     QString name = saveFileName;
-    // A budget open read-only is written only under a new name.
+    // A budget open read-only is written only under a name chosen for it,
+    // which may be its own document's once that is free of other writers.
     if (askForName || (readOnly && workSpaceActive))
         name = UserPrompter::chooseFile(saveFileRequest(this, tr("Save file as"), savedAlready ? fileName : QString(),
                                                         lastBudgetFolder));
@@ -95,25 +115,26 @@
         return false;
     }
 
-    // The document this window holds is checked for changes by another
-    // program; any other file must first be free of other writers. Names
-    // are compared by the file they lead to: a vanished document and
-    // another missing file are two, a link and its file one.
+    // A file this window does not hold must first be free of other writers;
+    // the budget's document, held or open read-only, is then checked for
+    // changes by another program. Names are compared by the file they lead
+    // to: a vanished document and another missing file are two, a link and
+    // its file one.
     DocumentHold hold;
-    const bool ownDocument = savedAlready && !readOnly && DocumentFiles::sameDocument(name, fileName);
-    if (ownDocument) {
-        if (QFileInfo::exists(name) && !knownStamp.describes(name)) {
-            switch (DocumentHolding::askOverwriteChanged(keepingQuestions, name)) {
-            case DocumentHolding::OverwriteAnswer::Overwrite:
-                break;
-            case DocumentHolding::OverwriteAnswer::SaveAs:
-                return saveBudget(true, true);
-            case DocumentHolding::OverwriteAnswer::Cancel:
-                return false;
-            }
+    const bool boundDocument = savedAlready && DocumentFiles::sameDocument(name, fileName);
+    const bool ownDocument = boundDocument && !readOnly;
+    if (!ownDocument && !DocumentHolding::holdToSave(keepingQuestions, name, hold))
+        return false;
+    if (boundDocument) {
+        switch (overwriteAnswer(keepingQuestions, name, knownStamp)) {
+        case DocumentHolding::OverwriteAnswer::Overwrite:
+            break;
+        case DocumentHolding::OverwriteAnswer::SaveAs:
+            hold = DocumentHold();   // the same name may be chosen again
+            return saveBudget(true, true);
+        case DocumentHolding::OverwriteAnswer::Cancel:
+            return false;
         }
-    } else if (!DocumentHolding::holdToSave(keepingQuestions, name, hold)) {
-        return false;
     }
     WorkersListGuard guard(listLock);
     const BudgetDocument::Source source{iList, dList, eList, sList, itList, rList, &guard, &importLedger};
